Some colour-mapped TGA files with 32-bit map entries open as invisible pictures. This happens when the map starts above index 0 and its stored fourth bytes are all zero. It also happens when the entries the picture uses have a zero fourth byte and only an unused entry has another value. Where the header declares no alpha bits, such files should open as ordinary opaque palette bitmaps. A map starting above 0 whose stored fourth bytes are all zero should open like one starting at 0, whatever the header declares. Declared alpha and real transparency in used colours must keep working.

A colour-mapped TGA can store its map with 32-bit entries, and the fourth byte of each entry is then either real alpha or a byte that the writer left at zero. DecodeIndexed has to tell the two apart. If the byte is alpha, it builds a pf32bit bitmap with straight alpha. If it is not, it clears Reserved and builds a 1, 4 or 8-bit palette bitmap, which is opaque.

The present test asks two questions of the whole palette: is any Reserved different from 255, and is any different from 0. When both are true, the fourth byte counts as alpha. A map of all zeros or all 255 therefore stays a palette bitmap. The idea is sound, but it reads entries that say nothing about the picture.

The first such group comes from ReadColourMap. The header can say that the stored map begins at ColorMapStart, and the function puts that many entries of 0, 0, 0, 255 in front so that a pixel index equals a palette position. Those 255 values come from our code and not from the file, yet DecodeIndexed counts them as evidence of alpha.

Take a 2x1 image with 8-bit pixels 2 and 3, ColorMapStart 2 and two stored entries, 10, 20, 30, 0 and 40, 50, 60, 0. The palette becomes two entries with Reserved 255 followed by two with Reserved 0. Both questions are answered yes, so the result is a pf32bit bitmap in which both pixels have alpha 0, and the picture is invisible. With the same two entries at start 0 and pixels 0 and 1, the second question is answered no and the picture is an opaque pf8bit bitmap.

The second group is stored entries that no pixel uses. Suppose a map at start 0 has three entries with fourth bytes 0, 0 and 255, and the pixels use only indices 0 and 1. The 255 in entry 2 makes the whole map count as alpha, and again every pixel comes out with alpha 0. One spare entry makes the picture disappear.

The codecs already have a rule for this situation. OpaqueWhenAlphaAllZero in the shared support header exists because many writers store a meaningless zero fourth byte, and it makes a 32-bit bitmap opaque when its alpha is zero everywhere and the file does not declare alpha. What counts there is the alpha of the pixels in the picture. I want the colour-map path to reach its verdict on the same basis.

The smallest fix for the first case would be to give the filler entries another alpha. Zero does not work: a map whose stored entries are all 255 would then look mixed and become pf32bit for no reason, and a pixel pointing at a filler would turn transparent wherever the map has real alpha. The fillers have to stay opaque black, so the better course is to remember where the stored entries begin and leave the fillers out of the decision.

Calling OpaqueWhenAlphaAllZero on the finished 32-bit bitmap is also tempting. It would make both examples visible, but as pf32bit bitmaps, while the declaration of DecodeTga promises palette bitmaps of the image's depth for colour-mapped files. It would also fail when a single pixel points at a filler entry, because that pixel has alpha 255 and the remaining pixels would stay invisible.

So I let ReadColourMap return the palette together with the position of the first stored entry, in a small TColourMap struct. I prefer this to reading ColorMapStart again in DecodeIndexed, because the palette can also be a grey ramp. A ramp has no fillers, whatever the header's map fields say, so it is passed with First set to 0. I rely on the ramp's entries all having Reserved 0, which still has to be checked in GreyRamp; the new test then never sees alpha in it.

DecodeIndexed already walks the whole stream to refuse indices past the end of the palette. UsedEntries takes over that walk with the same comparison and the same message, and it also marks each index it meets. It runs after the palette is cut to the number of entries the depth can address, so the marks and the palette have the same length. A bad index is still refused before any bitmap is built.

MapAlphaCounts then goes from First to the end of the palette. It still requires some stored entry to differ from 255, and it requires some nonzero fourth byte among the stored entries that a pixel uses. For the first example it looks at positions 2 and 3 only, finds no nonzero byte and answers false, so the result is pf8bit and pixel 0 reads as 10, 20, 30 with alpha 255. For the second example entry 2 is unused, so the answer is false as well.

Declared alpha needs separate care. The low four bits of ImageDescriptor give the number of alpha bits, and when they are nonzero a wholly transparent picture may be intended. In that case an unused stored entry still counts, so the second example with 8 in those bits stays a pf32bit bitmap with alpha 0, as it is today. A declared map whose stored bytes are all zero is opaque at start 0 today, and a later start now gives the same result.

Some edge cases follow from this. In a 4-bit image whose map starts at 16 or later, the cut leaves only fillers, the loop does not run and the result is a palette bitmap, as before. If the pixels use nothing but fillers while the stored entries have mixed alpha that is not declared, the bitmap is now a palette bitmap instead of pf32bit, but its pixels are still opaque black. A used entry with a fourth byte of 128 still gives pf32bit, whatever the start.

Tests should pin the format and the pixels of both examples, and the first one again with an extra pixel that points at a filler. They should also cover the second example with declared alpha bits, where the pixels must keep alpha 0, and a map at start 2 with a used alpha of 128, where that 128 must survive next to an opaque black filler pixel. An index past the end of the map should still raise EImageFileError with the text it has now. The comments on the palette and on DecodeIndexed have to follow, since the check on indices moves out of its loop.

@@ -2,8 +2,9 @@
  * Reads and writes TGA pictures. DecodeTga reads and checks the header, skips the identification
  * field and reads any colour map. ReadPixelStream then expands the pixel data into one stream in
  * file order, and PlacePixels puts each stream entry at its bitmap position for the origin bits.
- * Pixels of up to 8 bits go through DecodeIndexed with a colour map or a grey ramp, and deeper
- * ones through DecodeDirect. EncodeTga widens other depths, then writes a header, a colour map and
+ * Pixels of up to 8 bits go through DecodeIndexed with a colour map or a grey ramp, where
+ * MapAlphaCounts decides whether the fourth bytes of the map are alpha, and deeper ones through
+ * DecodeDirect. EncodeTga widens other depths, then writes a header, a colour map and
  * rows in the order the options ask, raw or as run-length packets; IsTgaFile runs the same header
  * checks as a guess.
  */
@@ -95,10 +96,19 @@
                     static_cast<std::uint8_t>((value & 0x8000u) ? 255 : 0)};
 }
 
-// Entries before the map's first entry are black, as are those of a map
-// entry size that cannot be read; the alpha of 32-bit entries is kept in the
-// fourth byte.
-TPalette ReadColourMap(const TTGAHeader& header, std::span<const std::uint8_t> map, std::size_t entryBytes)
+// The colours that index pixels refer to.
+struct TColourMap {
+    // One entry per pixel value, counted from 0.
+    TPalette Entries;
+    // Position of the first entry that the file stores. The entries before it are fillers, and
+    // their alpha says nothing about the file.
+    std::size_t First = 0;
+};
+
+// Entries before the map's first entry are opaque black fillers. The fourth
+// byte of 32-bit entries is kept as it is; whether it is alpha is decided by
+// MapAlphaCounts, once the pixels are known.
+TColourMap ReadColourMap(const TTGAHeader& header, std::span<const std::uint8_t> map, std::size_t entryBytes)
 {
     // Starts with ColorMapStart opaque black entries, so a pixel index equals its palette
     // position. For example, start 2 and length 3 give five entries, with the file's three at
@@ -117,7 +127,7 @@
         default: palette.push_back(TRGBQuad{entry[0], entry[1], entry[2], entry[3]}); break;
         }
     }
-    return palette;
+    return TColourMap{std::move(palette), header.ColorMapStart};
 }
 
 TPalette GreyRamp(int depth)
@@ -226,22 +236,49 @@
     }
 }
 
-TBitmap DecodeIndexed(const TTGAHeader& header, const std::vector<std::uint8_t>& stream, TPalette palette)
+// Marks the palette entries that at least one pixel uses. An index past the
+// end of the palette is refused.
+std::vector<bool> UsedEntries(const std::vector<std::uint8_t>& stream, std::size_t entryCount)
+{
+    std::vector<bool> used(entryCount, false);
+    for (const std::uint8_t index : stream) {
+        if (index >= entryCount)
+            throw EImageFileError("invalid TGA: a pixel uses colour " + std::to_string(index) + " of a " +
+                                  std::to_string(entryCount) + "-entry colour map");
+        used[index] = true;
+    }
+    return used;
+}
+
+// Whether the fourth bytes of the map are alpha. Many writers leave them all
+// zero, which taken as alpha would make the whole picture invisible. Only
+// entries that the file stores are asked, never the fillers before them.
+bool MapAlphaCounts(const TTGAHeader& header, const TColourMap& colours, const std::vector<bool>& used)
+{
+    const bool declared = (header.ImageDescriptor & DescriptorAlphaBits) != 0;
+    bool anyNotOpaque = false;
+    bool anyNotZero = false;
+    for (std::size_t i = colours.First; i < colours.Entries.size(); ++i) {
+        const std::uint8_t alpha = colours.Entries[i].Reserved;
+        if (alpha != 255)
+            anyNotOpaque = true;
+        // Unless the header declares alpha, a value in an entry that no pixel uses proves nothing:
+        // the picture itself could still be zero everywhere.
+        if (alpha != 0 && (declared || used[i]))
+            anyNotZero = true;
+    }
+    return anyNotOpaque && anyNotZero;
+}
+
+TBitmap DecodeIndexed(const TTGAHeader& header, const std::vector<std::uint8_t>& stream, TColourMap colours)
 {
     const int depth = header.PixelDepth;
+    TPalette& palette = colours.Entries;
     // Keeps only as many entries as the depth can address, for example 16 for 4-bit pixels. A
-    // shorter map stays short, and the loop below refuses any index past its end.
+    // shorter map stays short, and UsedEntries refuses any index past its end.
     palette.resize(std::min(palette.size(), std::size_t{1} << depth));
-    for (std::size_t i = 0; i < stream.size(); ++i)
-        if (stream[i] >= palette.size())
-            throw EImageFileError("invalid TGA: a pixel uses colour " + std::to_string(stream[i]) + " of a " +
-                                  std::to_string(palette.size()) + "-entry colour map");
-
-    // Alpha counts only when the entries are neither all 255 nor all 0. A map that mixes 0 and
-    // 255, or uses other values, therefore gets a 32-bit bitmap.
-    const bool alpha = std::any_of(palette.begin(), palette.end(), [](const TRGBQuad& c) { return c.Reserved != 255; }) &&
-                       std::any_of(palette.begin(), palette.end(), [](const TRGBQuad& c) { return c.Reserved != 0; });
-    if (alpha) {
+    const std::vector<bool> used = UsedEntries(stream, palette.size());
+    if (MapAlphaCounts(header, colours, used)) {
         // A colour map with alpha (32-bit entries) cannot live in a palette bitmap.
         TBitmap bitmap(header.Width, header.Height, pf32bit);
         PlacePixels(header, [&](int x, int y, std::size_t i) {
@@ -357,7 +394,7 @@
     CheckImageDimensions(header.Width, header.Height, limits, "TGA");
     reader.Skip(header.IdentificationLength, "identification field");
 
-    TPalette palette;
+    TColourMap colours;
     if (header.ColorMapType == 1) {
         const int entryDepth = header.ColorMapEntryDepth;
         if (entryDepth != 15 && entryDepth != 16 && entryDepth != 24 && entryDepth != 32)
@@ -373,7 +410,7 @@
                 throw EImageFileError("invalid TGA: the colour map reaches entry " +
                                       std::to_string(header.ColorMapStart + header.ColorMapLength - 1) +
                                       ", beyond 255");
-            palette = ReadColourMap(header, map, entryBytes);
+            colours = ReadColourMap(header, map, entryBytes);
         }
     }
 
@@ -385,8 +422,8 @@
     if (depth <= 8) {
         // Without a colour map, index pixels are taken as grey levels.
         if (imageClass != ColourMapped || header.ColorMapType == 0)
-            palette = GreyRamp(depth);
-        return DecodeIndexed(header, stream, std::move(palette));
+            colours = TColourMap{GreyRamp(depth), 0};
+        return DecodeIndexed(header, stream, std::move(colours));
     }
     return DecodeDirect(header, stream, pixelBytes);
 }
